The buffer choice list and the buffer set descriptions in the pH texts are tied together only by a convention: the description of set c is element c - 1. Nothing enforces it. A mistyped code in one language, or two descriptions in the wrong order, still compiles, and the device then stores or describes the wrong buffer set. Please make the build fail unless the list offers sets 1 to 15 and the user table, code 33, exactly once in each of the seven languages, and each set's label fits the name that opens its description in that language. Shipped texts must stay as they are.

The number in front of each label in the buffer choice list is the value that ends up in the row's byte. The list is typed out once per language as one string of alternating codes and labels. The descriptions are in a separate array, kTxtBufferSets, in code order, so the description of code c is element c - 1. The file comment and the header's comment state this rule, and at present those comments are the only thing that upholds it.

The rule is easy to break because the list is not in code order. In the German string, code 15 comes second, directly after code 1, and its description is the last of the fifteen elements. Anyone who adds or moves a set has to keep two different orders in mind, and has to repeat the list change in seven strings.

Two mistakes show the consequences. Suppose the Portuguese string reads 51 where it should read 15. Today this compiles, and a Portuguese user who picks the second item gets the byte 51, which is neither a set from 1 to 15 nor the user table, 33. The other six languages keep working, so the mistake is easy to miss in review.

Now suppose the second and third elements of kTxtBufferSets are exchanged. That compiles as well. Code 2 would then be described with 2.00 4.00 7.00 9.00 12.00 instead of 2.00 4.01 7.00 9.21. These are the nominal values a user would compare with the bottles on the bench, so a wrong line here is worse than a spelling slip.

All of this is literal text known at compile time, so I want the compiler to decide it with static_assert. A runtime check would need a caller and an error path, and it would cost something on every start for a mistake that can only be made in the source. A unit test could compare the same strings, but it would sit away from the data. An assertion next to the text stops the build for the person who is editing it.

For that, the two records have to be readable in constant expressions. A const TextRecord is not, because it is a class object and not an integer, so both definitions become constexpr. The header declares both as extern const. A constexpr definition is compatible with that declaration, since constexpr implies const and the earlier extern keeps the external linkage. Code that uses these records through the header therefore needs no change.

The first check, OffersEverySetOnce, looks only at the list. For each language it reads code and label pairs, rejects a code outside 1 to 15 unless it is 33, rejects a repeated code or an empty label, and finally requires sixteen items. Sixteen distinct permitted codes can only be the full set, so a missing item is caught without a separate search. With the slip above, CodeOf returns 51, the code is not permitted, and the build stops. The present German string yields sixteen distinct codes and passes.

The second check, LabelsMatchSets, ties the list to the descriptions. For each language it takes the label of every set code and asks whether element code - 1 opens with it. With the second and third elements exchanged, the label of code 2 meets a description that starts with a different name, and the first character already differs. With the elements in their present order, the label matches and is followed by a space, so the check is satisfied. The user table is skipped here, because it has no element in the array.

Comparing whole names with plain equality would be too strict. The label of code 6 is written out in full, while a description may shorten the name with a full stop. OpensWithLabel therefore treats a full stop in the description as the end of an abbreviation and accepts the match at that point, provided at least one character came before it. A dot inside a nominal value does not interfere in the ordinary case, because the label has ended or a mismatch has been found before the values begin.

Labels that begin alike need some care. The label of code 1 is also the first word of the label of code 15, so the label of code 1 alone would fit both descriptions. If those two elements were exchanged, the longer label of code 15 would meet a space where its second word should start, and the check would fail. Codes 2 and 12 carry identical labels, so a name comparison cannot tell them apart. Separating them would mean changing a text that users see, which I do not want to do here.

I considered generating the list from the array, so that there would be only one source. That does not fit the data: the list has its own order, spells names out where descriptions may shorten them, and must remain a plain const char* in each TextRecord. I also considered putting the check into the LIST7 macro, but the other text files probably use that macro too, and the link to kTxtBufferSets concerns this one list. The helpers therefore stay in unnamed namespaces beside the records they check.

No string changes, so pages and stored bytes stay as they are. The assertions are their own regression test in every build. To confirm that they do their job, I would try four temporary slips and expect each to stop the compiler: a wrong code in one language, a repeated code, a dropped item, and two exchanged descriptions with different names. An existing test that compares these texts should pass unchanged. The file comment also needs a sentence saying that the rule is now enforced, so that the next person who adds a set knows what the compiler expects.

@@ -5,9 +5,14 @@
  * form "code|label|code|label". SAME7 gives one text to all seven. The number before each label is
  * the value stored in the row's byte, not the item's place in the list: the table defaults and
  * FactoryBufferSet use these codes, so 15 picks "Morvane Pelorix" although that item is listed
- * second. kTxtBufferSets holds buffer sets 1..15 in code order, so set c is element c - 1.
+ * second. kTxtBufferSets holds buffer sets 1..15 in code order, so set c is element c - 1. The
+ * static_asserts below hold the buffer list and the set descriptions to that order.
  */
 #include "core/families/ph/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue/text_macros.h"
 
@@ -153,7 +158,50 @@
 
 // ---- calibration presets ---------------------------------------------------------------------------
 
-const TextRecord kTxtTarimexBuffer = LIST7(
+namespace {
+
+constexpr std::size_t kBufferSetCount = kTxtBufferSets.size();
+// The code of the user table, which the list offers but which has no element in kTxtBufferSets.
+constexpr std::size_t kUserTableCode = 33;
+
+// Takes the text before the next '|' off the front of an item string.
+constexpr std::string_view NextField(std::string_view& items) {
+    const std::size_t bar = items.find('|');
+    const std::string_view field = items.substr(0, bar);
+    items = bar == std::string_view::npos ? std::string_view{} : items.substr(bar + 1);
+    return field;
+}
+
+// The number a code field spells, or 0, which no buffer set uses, if it is not a decimal number.
+constexpr std::size_t CodeOf(std::string_view field) {
+    std::size_t code = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return 0;
+        code = 10 * code + static_cast<std::size_t>(c - '0');
+    }
+    return code;
+}
+
+// Whether the list offers every buffer set and the user table exactly once in each language.
+constexpr bool OffersEverySetOnce(const TextRecord& list) {
+    for (std::size_t i = 1; i < list.s.size(); i += 2) {
+        std::array<bool, kUserTableCode + 1> seen{};
+        std::size_t count = 0;
+        for (std::string_view items = list.s[i]; !items.empty(); ++count) {
+            const std::size_t code = CodeOf(NextField(items));
+            const bool known = (code >= 1 && code <= kBufferSetCount) || code == kUserTableCode;
+            if (!known || seen[code] || NextField(items).empty()) return false;
+            seen[code] = true;
+        }
+        if (count != kBufferSetCount + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks here and below kTxtBufferSets can read it.
+constexpr TextRecord kTxtTarimexBuffer = LIST7(
     "Tarimex Puffer",
     "1|Morvane|15|Morvane Pelorix|2|Brevon|3|Merck/Riedel|4|DIN 19267|5|NIST Standard|6|NIST Technisch|7|Hamilton"
     "|8|Kraft|9|Hamilton A|10|Hamilton B|11|Hach|12|Brevon|13|Ciba|14|Reagecon|33|Tabelle",
@@ -175,6 +223,8 @@
     "Tampão Tarimex",
     "1|Morvane|15|Morvane Pelorix|2|Brevon|3|Merck/Riedel|4|DIN 19267|5|NIST padrão|6|NIST técnico|7|Hamilton"
     "|8|Kraft|9|Hamilton A|10|Hamilton B|11|Hach|12|Brevon|13|Ciba|14|Reagecon|33|Tabela");
+static_assert(OffersEverySetOnce(kTxtTarimexBuffer),
+              "the buffer list must offer sets 1..15 and the user table once in each language");
 // Codes 1 to 3. The P23 row at PH-SET offset 23 starts at 2, the middle item.
 const TextRecord kTxtDriftControl =
     LIST7("Driftkontrolle", "1|Fein|2|Standard|3|Grob", "Drift control", "1|Fine|2|Standard|3|Coarse",
@@ -326,8 +376,37 @@
 
 // ---- buffer sets -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a description opens with a list label. A full stop in the description ends an abbreviated
+// name, so "Techn. 1.68" fits the label "Technisch".
+constexpr bool OpensWithLabel(std::string_view description, std::string_view label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i == description.size()) return false;
+        if (description[i] == '.') return i > 0;
+        if (description[i] != label[i]) return false;
+    }
+    return description.size() > label.size() && description[label.size()] == ' ';
+}
+
+// Whether, in each language, the label of every set code c fits the description in element c - 1.
+constexpr bool LabelsMatchSets(const TextRecord& list, const std::array<TextRecord, kBufferSetCount>& sets) {
+    for (std::size_t i = 0; i < list.s.size(); i += 2) {
+        std::string_view items = list.s[i + 1];
+        while (!items.empty()) {
+            const std::size_t code = CodeOf(NextField(items));
+            const std::string_view label = NextField(items);
+            if (code == kUserTableCode) continue;
+            if (code < 1 || code > sets.size() || !OpensWithLabel(sets[code - 1].s[i], label)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The buffer names and nominal values read the same in every language; only the NIST sets are worded.
-const std::array<TextRecord, 15> kTxtBufferSets{
+constexpr std::array<TextRecord, 15> kTxtBufferSets{
     SAME7("Morvane    2.00 4.01 7.00 9.21"),
     SAME7("Brevon 2.00 4.01 7.00 9.21"),
     SAME7("Merck/Riedel 2.00 4.00 7.00 9.00 12.00"),
@@ -349,6 +428,8 @@
     SAME7("Reagecon   2.00 4.00 7.00 9.00 12.00"),
     SAME7("Morvane Pelorix    2.00 4.01 7.00 9.21"),
 };
+static_assert(LabelsMatchSets(kTxtTarimexBuffer, kTxtBufferSets),
+              "the description of buffer set c must be element c - 1 and open with the set's list label");
 // Per PhBufferSetHeading's contract, this word is printed for the user table, code 33, and
 // followed by that table's three nominal values from BUF-FIX. Sets 1..15 come from kTxtBufferSets
 // instead.
